What clp knows about each entry kind is spread over several places: its name in one function, whether the module may draw it in another, and its need for the file's palette inside the draw test. A new kind that is missed in one of them quietly becomes "data" or undrawn. The file also keeps its own copies of five format codes that `clip/clip_formats.h` already defines. Each kind's name, drawability and palette need should be stated together, once, and a kind inserted before `Data` without them should fail to compile. Results for existing kinds must stay the same.

The file answers three questions about an `EntryKind`, each in a different form. `kindName` answers the first with a switch that returns a string literal. `isDrawnKind` answers the second with a chain of five comparisons. `entryIsRead` answers the third inline: only when the kind equals `EntryKind::Bitmap` does it look for a CF_PALETTE entry to put beside the bitmap. These are all fixed properties of a kind, yet nothing ties them together.

The weakness shows when someone extends the enum. Suppose a new kind is inserted before `Data` and only `entryKindOf` learns to return it. `kindName` then matches no case and falls through to `return "data"`, and `isDrawnKind` returns false because the new kind is not in its chain. Since the switch has no default label, a compiler may warn about the missing case, depending on its flags. No compiler can warn about a comparison missing from a boolean expression, and the result is a plausible answer rather than a visible failure.

There is a second, smaller duplication in the same area. The anonymous namespace defines `CF_METAFILEPICT_CODE`, `CF_ENHMETAFILE_CODE`, `CF_DIBV5_CODE`, `CF_DSPMETAFILEPICT_CODE` and `CF_DSPENHMETAFILE_CODE`. The header `clip/clip_formats.h`, which the file already includes, supplies all five under their standard names and guards each with `#ifndef`, so they exist whether or not `windows.h` defines them. The values agree: 3, 14, 17, 0x83 and 0x8E. The switch in `entryKindOf` therefore mixes two spellings for no benefit, as in `CF_DIB` next to `CF_DIBV5_CODE`.

I want one table, `KIND_TRAITS`, with one row per kind that holds the kind itself, its name, whether it is drawn, and whether it takes the file's palette. `kindName` and `isDrawnKind` become single lookups, and `entryIsRead` reads the same row for both of its decisions. Their signatures stay as they are, which matters because both the extract and the info commands call these functions.

I considered turning the format codes into a table as well, and I decide against it. The switch over `entry.FormatCode` already has the right shape: related codes sit together as stacked case labels, and the compiler rejects a code that appears twice. A table would lose that duplicate check unless I wrote another one by hand. So the switch stays and only takes the standard macro names. The mapping from code to kind is also a different question from what a kind is like, and only the latter is scattered.

The opposite approach would be a switch per property, each without a default label, relying on warnings. That keeps the facts in three places and depends on build settings. I prefer a check that holds under any flags, so the table's size comes from the enum itself: `static_cast<size_t>(EntryKind::Data) + 1` rows. `Data` is the last enumerator, and the eleven kinds give eleven rows.

The size alone is not enough, because `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Such a filler row would have the kind with value 0, which is `Bitmap`. That is why each row names its own kind, and why a constexpr function compares row i with the enumerator of value i inside a `static_assert`. A forgotten row leaves a filler at the end that claims to be `Bitmap`, and two swapped rows disagree with their positions. Both stop the build. Surplus rows are refused by the array type.

This check has one limit, and I state it in the comment beside the table. The row count rests on `Data` being last. A kind added after `Data` would not enlarge the table, so the assertion would not notice it. The enum treats `Data` as "anything else", so the end is its natural place, but the dependency should be written down where someone editing the table will read it.

The lookup itself needs a decision about values outside the enum. Today such a value, for example `static_cast<EntryKind>(42)`, leaves the switch in `kindName` without a match and gives "data", and `isDrawnKind` gives false for it. Indexing the array with 42 would be undefined behaviour. `traitsOf` therefore compares the row number with the table's size and falls back to `KIND_TRAITS.back()`, which is the `Data` row. The answers remain "data" and false. A negative value converts to a very large `size_t` and takes the same path.

Two examples show that ordinary answers do not move. For `EntryKind::EnhancedMetafile`, the present `kindName` shares a return with `Metafile` and gives "metafile", and `isDrawnKind` gives true through its last comparison. In the table this kind has its own row with the name "metafile" and drawn set to true, so both answers match. The two metafile kinds keep a common name simply because their rows hold the same text.

For an entry whose `FormatCode` is 17, the switch matches `CF_DIBV5_CODE` today and returns `EntryKind::Dib`. With `CF_DIBV5` the label has the same value and the result is the same. `entryIsRead` then finds drawn true and the palette column false, so the one-entry file holds just that entry, as it does now. For a code of `CF_BITMAP`, the row has both columns true, so the file's first CF_PALETTE still goes in when there is one.

The palette column also gives the existing explanation a better home. The comment in `entryIsRead` says that a CF_BITMAP carries no colour table, which is why the palette has to go along. That is the reason for the property, so it belongs on the field that records it. The condition in `entryIsRead` then reads as a question about the row and needs no special knowledge of bitmaps. `CF_DSPBITMAP` maps to the same kind and is treated the same way, just as before.

There is little cost or risk at run time. The table is constexpr, so it needs no dynamic initialisation and stays safe to read from several threads, which suits the promise that these are plain functions. The views returned by `kindName` still refer to string literals, so their lifetime is unchanged. The only new include is `<array>`. The comment at the top of the file should say where a kind's properties live, because that is the first thing a person adding a kind has to find.

Most of the protection comes from the `static_assert`, which every build evaluates. A test can add the literal expectations: each of the eleven kinds with its exact name, and `isDrawnKind` true for the bitmap, DIB, text and two metafile kinds and false for the other six. It is also worth pinning that codes 3, 14, 17, 0x83 and 0x8E classify as they do now, since those are the labels whose spelling changes. For the palette, an `entryIsRead` case on a file with a CF_BITMAP and a CF_PALETTE covers the remaining column.

@@ -3,11 +3,13 @@
  * it can draw. An entry's kind comes from its format code or, for private formats, from its stored
  * name. The draw test first drops kinds that are never drawn, then probes a small in-memory file
  * made for that one entry. Separately, stored names are rewritten so that they can be part of a
- * file name. Nothing here keeps state between calls.
+ * file name. What sets one kind apart from another is its row of KIND_TRAITS. Nothing here keeps
+ * state between calls.
  */
 #include "tools/clp/clip_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "abi/host_records.h"
@@ -23,14 +25,51 @@
 
 namespace {
 
-constexpr uint32_t CF_METAFILEPICT_CODE = 3;
-constexpr uint32_t CF_ENHMETAFILE_CODE = 14;
-constexpr uint32_t CF_DIBV5_CODE = 17;
-constexpr uint32_t CF_DSPMETAFILEPICT_CODE = 0x83;
-constexpr uint32_t CF_DSPENHMETAFILE_CODE = 0x8E;
 // Windows hands out codes from 0xC000 up to formats registered by name, so such a code means
 // nothing in another session and only the name identifies the format.
 constexpr uint32_t FIRST_PRIVATE_FORMAT = 0xC000;
+
+struct KindTraits {
+    EntryKind kind;
+    std::string_view name;  // as kindName gives it
+    bool drawn;             // the module may draw it
+    // Its data carries no colour table, so the file's palette has to travel with it into the
+    // one-entry file.
+    bool takesPalette;
+};
+
+// One row for each kind, in the enum's order. The number of rows rests on Data being the enum's
+// last kind: a new kind goes before it.
+constexpr std::array<KindTraits, static_cast<size_t>(EntryKind::Data) + 1> KIND_TRAITS{{
+    {EntryKind::Bitmap, "bitmap", true, true},
+    {EntryKind::Dib, "dib", true, false},
+    {EntryKind::Text, "text", true, false},
+    {EntryKind::Metafile, "metafile", true, false},
+    {EntryKind::EnhancedMetafile, "metafile", true, false},
+    {EntryKind::Palette, "palette", false, false},
+    {EntryKind::Locale, "locale", false, false},
+    {EntryKind::Picture, "picture", false, false},
+    {EntryKind::Rtf, "rtf", false, false},
+    {EntryKind::Html, "html", false, false},
+    {EntryKind::Data, "data", false, false},
+}};
+
+// A row left out leaves an empty one at the end, whose kind is the enum's first.
+constexpr bool kindTraitsInOrder()
+{
+    for (size_t row = 0; row < KIND_TRAITS.size(); ++row) {
+        if (KIND_TRAITS[row].kind != static_cast<EntryKind>(row)) return false;
+    }
+    return true;
+}
+static_assert(kindTraitsInOrder(), "KIND_TRAITS needs one row for each EntryKind, in the enum's order");
+
+// The kind's row; a value that is no kind counts as Data.
+const KindTraits& traitsOf(EntryKind kind)
+{
+    const auto row = static_cast<size_t>(kind);
+    return row < KIND_TRAITS.size() ? KIND_TRAITS[row] : KIND_TRAITS.back();
+}
 
 }  // namespace
 
@@ -40,15 +79,15 @@
     case CF_BITMAP:
     case CF_DSPBITMAP: return EntryKind::Bitmap;
     case CF_DIB:
-    case CF_DIBV5_CODE: return EntryKind::Dib;
+    case CF_DIBV5: return EntryKind::Dib;
     case CF_TEXT:
     case CF_OEMTEXT:
     case CF_UNICODETEXT:
     case CF_DSPTEXT: return EntryKind::Text;
-    case CF_METAFILEPICT_CODE:
-    case CF_DSPMETAFILEPICT_CODE: return EntryKind::Metafile;
-    case CF_ENHMETAFILE_CODE:
-    case CF_DSPENHMETAFILE_CODE: return EntryKind::EnhancedMetafile;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT: return EntryKind::Metafile;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE: return EntryKind::EnhancedMetafile;
     case CF_PALETTE: return EntryKind::Palette;
     case CF_LOCALE: return EntryKind::Locale;
     }
@@ -64,38 +103,22 @@
 
 std::string_view kindName(EntryKind kind)
 {
-    switch (kind) {
-    case EntryKind::Bitmap: return "bitmap";
-    case EntryKind::Dib: return "dib";
-    case EntryKind::Text: return "text";
-    case EntryKind::Metafile:
-    case EntryKind::EnhancedMetafile: return "metafile";
-    case EntryKind::Palette: return "palette";
-    case EntryKind::Locale: return "locale";
-    case EntryKind::Picture: return "picture";
-    case EntryKind::Rtf: return "rtf";
-    case EntryKind::Html: return "html";
-    case EntryKind::Data: break;
-    }
-    return "data";
+    return traitsOf(kind).name;
 }
 
 bool isDrawnKind(EntryKind kind)
 {
-    return kind == EntryKind::Bitmap || kind == EntryKind::Dib || kind == EntryKind::Text ||
-           kind == EntryKind::Metafile || kind == EntryKind::EnhancedMetafile;
+    return traitsOf(kind).drawn;
 }
 
 bool entryIsRead(const FilterModule& module, const KernelFile& file, const ClipDirectory& directory,
                  size_t index)
 {
     const ClipDirEntry& entry = directory.entries[index];
-    const EntryKind kind = entryKindOf(directory, entry);
-    if (!isDrawnKind(kind)) return false;
-    // A CF_BITMAP carries no colour table, so the palette has to travel with it into the one-entry
-    // file.
+    const KindTraits& traits = traitsOf(entryKindOf(directory, entry));
+    if (!traits.drawn) return false;
     std::vector<ClipDirEntry> alone{entry};
-    if (kind == EntryKind::Bitmap) {
+    if (traits.takesPalette) {
         const auto palette = std::find_if(directory.entries.begin(), directory.entries.end(),
                                           [](const ClipDirEntry& e) { return e.FormatCode == CF_PALETTE; });
         if (palette != directory.entries.end()) alone.push_back(*palette);
